A skippable movie can be ended only with the left mouse button, so someone playing with the keyboard or a gamepad has to reach for the mouse. Let Escape and the gamepad's A, B and Start buttons end a skippable movie just as a left click does. Gamepad buttons should also stop reaching the game underneath while a movie plays, as most keys already do.

While a movie plays, `MovieWindowEvent` decides which window messages the game may see. For `KeyDown` it returns true for every key except `kF4`, so Escape is consumed and has no effect on the movie. `PadButton` has no case of its own. It lands in `default`, whose comment lists closing, quitting, Alt+Enter and the headless dumps, and it leaves the switch by the same `break` that lets the display-mode key through. `HandleEvent` stops only when `MovieWindowEvent` returns true, so a gamepad press goes on to the game under the movie, which is what the keyboard case is written to prevent.

The player already has the operation I need. `OnLeftButtonUp` checks bit 0 of `skippable`, then sets `ended` and `clicked`. If I call it for the chosen keys and buttons, a movie the script marks as unskippable stays unskippable without a second check here. Setting `ended` directly would bypass that rule and leave `clicked` false, and `PlayMovie` reads `clicked` so that a movie the player ended early is not reported as cut short.

I choose Escape as the only key. Return is tempting, but it may still be held down from the text before the movie. `Event` carries no repeat mark, so a repeated `KeyDown` would look like a fresh press and end the movie as it starts. On the gamepad I take A, B and Start, the usual confirm, cancel and menu buttons. The choice sits in one small helper next to `kF4`, so both cases of the switch ask the same question and the list of accepted presses is in one place.

Take a movie with `skippable` 1. An Escape press arrives as `KeyDown` with key 27. Today 27 differs from `kF4`, which is 115, so the function returns true and the movie plays on. With the change it still returns true, but `OnLeftButtonUp` runs first and the movie ends. A `PadButton` event with `pad::kX` goes through to the window procedure today. Afterwards it is consumed and the movie continues. This has one consequence: an action the player has bound to a gamepad button probably no longer runs during a movie. Keys other than F4 are already treated that way, so I accept it.

`kF4` has to keep leaving the switch by `break`, so I test it first and let every other key return true. Tests should pin down that Escape, A, B and Start each end a movie with `skippable` 1, and that none of them ends one with `skippable` 0 or gets through to the game. They should also check that another button such as X is consumed without ending the movie, that Return still does nothing, and that F4 still goes through.

@@ -12,6 +12,22 @@
 constexpr int kF4 = vk::kF1 + 3;
 // A movie that ends this much before the length its file states was cut short.
 constexpr double kShortBy = 0.5;
+
+// The presses that do what the movie window's left click does. Return is not
+// among them: it may still be held from the text before the movie, and its
+// repeats would end the movie at once.
+bool IsSkipPress(const Event& e) {
+  if (e.type == Event::Type::KeyDown) return e.key == vk::kEscape;
+  if (e.type != Event::Type::PadButton) return false;
+  switch (e.key) {
+    case pad::kA:
+    case pad::kB:
+    case pad::kStart:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void CEngine::MovieCommand(const char* path, int skippable) {
@@ -79,8 +95,14 @@
     case Event::Type::KeyDown:
       // Keys would act on the game under the movie (quick save and load
       // questions, widget clicks); only the display-mode switch goes through.
-      if (e.key != kF4) return true;
-      break;
+      if (e.key == kF4) break;
+      // The player object checks whether the movie may be skipped.
+      if (IsSkipPress(e)) movie.current->OnLeftButtonUp();
+      return true;
+    case Event::Type::PadButton:
+      // Like the keys, the gamepad is kept from the game under the movie.
+      if (IsSkipPress(e)) movie.current->OnLeftButtonUp();
+      return true;
     default:
       break;  // closing, quitting, Alt+Enter, the headless dumps
   }
